The removal tests for NotificationCenter use fixtures too small to catch a wrong removal. A removal that ignores the observer, that takes every observation sharing a name, or that cuts the current post short would still pass. The tests should prove that the targeted observations go and their neighbours keep receiving posts, because handlers that silently stop being called are hard to trace.

Part of what both removal tests appear to check is not really checked. In ObserverRemovedDuringDeliveryIsNotCalledAfterwards, the first handler removes `second`, and nothing is registered after `second`. In RemovingOneObservationOrByNameLeavesTheOthers, a single observer holds one observation for each of "a", "b" and "c". The id, the name and the observer-and-name pair therefore all select the same single observation, and the test cannot tell which of them the removal actually used.

Suppose `removeObserver(&observer, "b")` compared only the name. With the present lines the counters still end at 0, 0 and 1, so the test passes. If another observer also watches "b", its counter stays at 0 where 1 is expected, and `observationCount()` gives 2 where 3 is expected. Likewise, suppose `removeObservation(id)` dropped everything with the same observer and name. That is invisible while "a" has one observation, but a second "a" observation of the same observer exposes it.

The delivery test has a similar hole. If `post` stopped as soon as a handler removed something, `secondCalls` would still be 0 and the count would still be 1 after both posts. I want a third observer registered after `second`, which has to be called once by the first post and twice in total. I also give `second` another observation behind the third one. If only the first match were removed, that later observation would run and `secondCalls` would be 1 after the first post. Checking the counters after each post shows which delivery went wrong, and the remaining observations are then those of `first` and `third`, so the expected count becomes 2.

I prefer to enlarge these two fixtures rather than write separate tests, because the scenarios are already the right ones and only lack neighbours that could be hit by mistake. The existing check on `a`, `b` and `c` stays as it is, and the new counters get their own expectation beside it. In the by-id test I also check the count after each removal, 4 and then 3 out of five observations, so that a failure points at the call that caused it. The comments that describe what is left have to follow the new fixtures.

The expectations rest on the documented contract: `removeObserver(observer)` removes every observation of that observer, the overload with a name limits this to that name, and delivery follows the order of registration. The second post in the delivery test calls `removeObserver(&second)` again when nothing of `second` is left, which should simply match nothing, as it already has to today. The one assumption I add is that two observations with the same observer, name and null sender are kept separately. The interface hands out an id for each `addObserver` call and mentions no merging, so that is probably safe.

@@ -41,32 +41,48 @@
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalledAfterwards)
 {
     NotificationCenter center;
-    int first = 0, second = 0;
-    int secondCalls = 0;
-    // This removes the second observer before its turn in the same post, so it is never called and
-    // only one observation is left.
+    int first = 0, second = 0, third = 0;
+    int secondCalls = 0, thirdCalls = 0;
+    // This removes both observations of the second observer before their turn in the same post, so
+    // neither is ever called. The third observer sits between them and is not removed, so each
+    // post must still reach it.
     center.addObserver(&first, "n", nullptr, [&](const Notification&) { center.removeObserver(&second); });
     center.addObserver(&second, "n", nullptr, [&](const Notification&) { ++secondCalls; });
-    center.post("n");
+    center.addObserver(&third, "n", nullptr, [&](const Notification&) { ++thirdCalls; });
+    center.addObserver(&second, "n", nullptr, [&](const Notification&) { ++secondCalls; });
     center.post("n");
     EXPECT_EQ(secondCalls, 0);
-    EXPECT_EQ(center.observationCount(), 1u);
+    EXPECT_EQ(thirdCalls, 1);
+    center.post("n");
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 2);
+    // The observations of the first and the third observer are left.
+    EXPECT_EQ(center.observationCount(), 2u);
 }
 
 TEST(NotificationCenter, RemovingOneObservationOrByNameLeavesTheOthers)
 {
     NotificationCenter center;
-    int observer = 0;
+    int observer = 0, other = 0;
     int a = 0, b = 0, c = 0;
+    int sameName = 0, otherObserver = 0;
     auto id = center.addObserver(&observer, "a", nullptr, [&](const Notification&) { ++a; });
+    // Same observer and name as the one above, so only the id tells the two apart.
+    center.addObserver(&observer, "a", nullptr, [&](const Notification&) { ++sameName; });
     center.addObserver(&observer, "b", nullptr, [&](const Notification&) { ++b; });
+    // Same name as the one above, but held by a different observer.
+    center.addObserver(&other, "b", nullptr, [&](const Notification&) { ++otherObserver; });
     center.addObserver(&observer, "c", nullptr, [&](const Notification&) { ++c; });
     center.removeObservation(id);
-    // Removing by observer and name drops only the "b" observation, leaving "c" in place.
+    EXPECT_EQ(center.observationCount(), 4u);
+    // Removing by observer and name drops only this observer's "b" observation, leaving its "c"
+    // and the other observer's "b" in place.
     center.removeObserver(&observer, "b");
+    EXPECT_EQ(center.observationCount(), 3u);
     for (const char* name : {"a", "b", "c"})
         center.post(name);
     EXPECT_EQ(std::tie(a, b, c), std::make_tuple(0, 0, 1));
+    EXPECT_EQ(std::tie(sameName, otherObserver), std::make_tuple(1, 1));
 }
 
 TEST(NotificationCenter, ObserverAddedDuringDeliveryWaitsForTheNextPost)
